The client's failure tests compare messages, but none of them looks at the reason that `modelServiceFailureOf()` derives from the exception. A time-out filed as an unreadable reply, or an error status that loses its number, would pass unnoticed as long as the text is right. The rest of the program works with that reason when a local answer stands in for the model.

Please have the tests pin the reason for error statuses, unreadable replies, time-outs and the plain http refusal, and show that it does not depend on which call failed. Also cover a reasoning retry that itself fails.

A failed call to the model service carries two pieces of information: the message of the exception, and the `ModelServiceFailure` that `modelServiceFailureOf()` derives from what was thrown. The failure checks here look at the first one. The table of bad replies holds a status, a body and a message, and its handler compares `e.message()` with the expected text. The handler of the retry table does the same with an optional message.

The second piece matters outside the client. An assistant message can hold a `ModelServiceFailure` when a local answer was given because the model service failed, so the reason outlives the exception. If the classification goes wrong while the text stays right, the user is probably told the wrong thing about the service, and these tests still pass.

The gap is widest where the table has no message at all. For a 200 with the body `<html>` the message is `nullptr`, so the handler requires only that some `AppException` arrives. I do not want to pin the parser's wording there, because that text belongs to the JSON library. The reason is a good thing to pin instead: whatever the parser says, this is a reply that could not be read.

So the bad-reply table gets a fourth column with the expected reason. Take the 401 row with "Invalid API key". At present it passes once the message matches, even if the failure says `other` with status 0. With the new column it must also give `httpStatus 401`. The row with `[1,2]` still expects "Invalid response payload", and now it must also count as `unreadableReply`.

I could compute the expected reason from the status, since in this table each 200 is an unreadable reply and each other status is an error status. That would be shorter, but it would put a rule into the test that mirrors the rule under test. Literal values in each row are easier to review, and a later row that breaks the pattern needs no extra branch.

Comparing `ModelServiceFailure` objects directly is possible, because the type has an equality operator. The drawback is the output: without a printer, googletest shows such a struct as raw bytes, which says little when a case fails. I prefer a small helper, `reasonOf()`, that turns the failure into text, so a mismatch reads as `timedOut` against `unreadableReply`.

The helper writes the status only for `httpStatus`, because the status field is documented as belonging to that reason alone. A status left over in another kind of failure is therefore not compared, and I think that is right, since nothing promises its value. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at the helper when a reason is introduced.

In the retry table, each expected failure comes from the first reply, which is a 400. One extra comparison with `httpStatus 400` in the handler is therefore enough, and the table needs no new column. It also covers the message-list call, which meets the same refusal but must not retry.

A retry that fails in its own right deserves a separate test. The first reply is a 400 with "Unknown parameter: reasoning", and the second one fails too. If the second is a 500 with the body "upstream exploded", the call must report that text and `httpStatus 500`, not the refusal that led to the retry. If the second is a 200 without choices, the reason becomes `unreadableReply`.

The most interesting second reply is another 400 that mentions reasoning, because a careless condition could retry again. I queue a third, good reply behind it. A client that loops would then succeed, and both the missing failure and the request count of 2 would give it away. Without that third reply, the server's empty default answer would blur what went wrong.

The client has three public calls, and the reason should not depend on which of them is used. A second new test runs `testConnection()`, `chat()` and `chatWithMessages()` through the same four situations: a 503, a reply without choices, a silent server, and a profile with no time allowed. I set the server's default reply for each situation instead of queueing replies, so a call that sends nothing leaves no stale reply for the next one.

For the profile with `timeoutSeconds` set to 0, the server holds a perfectly good reply. If the client ignored the limit, the call would succeed and the test would report "no failure". The silent case uses an injected limit of 200 ms, so the three calls wait about 0.6 seconds in total and do not run into the profile's much longer limit.

The refusal to send a key over plain http needs its own treatment, because its message is fixed in `kPlainHttpRefused`. In the `attempt` handler I compare two truths: the reason is `plainHttp` exactly when the message is that constant. This works in both directions. A refusal with another reason fails, and so does a time-out or a refused connection that is filed as `plainHttp`.

For the port that refuses connections I do not pin a precise reason. `HttpException` itself carries no separate kind, so how the network reasons are told apart still has to be checked before a test relies on it. The other expectations rest on the documented meaning of the reasons, and the message checks stay as strict as they are. The opening comment of the file speaks only of messages, so it has to mention the reasons as well.

@@ -2,8 +2,9 @@
  * Checks the client's wire behaviour against a loopback server: how it builds the URL, headers and
  * body, when it retries, how it reads a reply, and how it fails. Most tests go through
  * testConnection(), the shortest way to send one request, and then look at what the server
- * recorded or at the returned response. Failures arrive as exceptions whose messages are part of
- * what is tested. Replies are consumed in the order they were queued, so a case that sent more or
+ * recorded or at the returned response. Failures arrive as exceptions; their messages are part of
+ * what is tested, and so are the reasons that modelServiceFailureOf() derives from them.
+ * Replies are consumed in the order they were queued, so a case that sent more or
  * fewer requests than planned would upset the ones after it on a shared server.
  */
 #include "core/http.h"
@@ -13,7 +14,9 @@
 #include "support/loopback_server.h"
 #include "utils/logger.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pagora {
 namespace {
@@ -24,6 +27,34 @@
 using test::LoopbackServer;
 using test::ScriptedReply;
 using test::testProfile;
+
+// The reason modelServiceFailureOf() gives for a caught error, as text, so that a mismatch names
+// both reasons. Only an error status has a number to show: "httpStatus 401".
+std::string reasonOf(const std::exception &error) {
+    using Reason = ModelServiceFailure::Reason;
+    const ModelServiceFailure failure = modelServiceFailureOf(error);
+    switch (failure.reason) {
+    case Reason::timedOut:
+        return "timedOut";
+    case Reason::refused:
+        return "refused";
+    case Reason::unreachable:
+        return "unreachable";
+    case Reason::tls:
+        return "tls";
+    case Reason::broken:
+        return "broken";
+    case Reason::httpStatus:
+        return "httpStatus " + std::to_string(failure.status);
+    case Reason::unreadableReply:
+        return "unreadableReply";
+    case Reason::plainHttp:
+        return "plainHttp";
+    case Reason::other:
+        return "other";
+    }
+    return "unknown reason";
+}
 
 Json bodyOf(const test::RecordedRequest &request) {
     return json::parse(request.body);
@@ -163,6 +194,8 @@
             // Comparing optionals also catches an exception in the case that should succeed, since
             // a message never equals nullopt.
             EXPECT_EQ(std::optional<QString>(e.message()), c.failure);
+            // Every failure expected here is the first reply's 400, whatever its message says.
+            EXPECT_EQ(reasonOf(e), "httpStatus 400");
         }
         ASSERT_EQ(server.requests().size(), c.requests);
         // The first request must have asked for reasoning, or its absence from the second would
@@ -185,17 +218,18 @@
         int status;
         QByteArray body;
         const char *message; // nullptr: any parse or type error
+        const char *reason;  // as reasonOf() writes it
     } cases[] = {
-        {401, R"({"error":{"message":"Invalid API key","type":"auth"}})", "Invalid API key"},
-        {429, R"({"error":"slow down"})", "slow down"},
-        {500, "upstream exploded", "upstream exploded"},
-        {502, "", "Model request failed (502)"},
-        {200, "<html>", nullptr},
-        {200, "[1,2]", "Invalid response payload"},
-        {200, R"({"choices":[]})", "No model choices returned"},
-        {200, R"({"choices":{"a":1}})", "No model choices returned"},
-        {200, R"({"choices":[{"message":{"content":"x"}}],"usage":"many"})", nullptr},
-        {200, R"({"choices":[{"message":{"content":"x"}}],"model":5})", nullptr},
+        {401, R"({"error":{"message":"Invalid API key","type":"auth"}})", "Invalid API key", "httpStatus 401"},
+        {429, R"({"error":"slow down"})", "slow down", "httpStatus 429"},
+        {500, "upstream exploded", "upstream exploded", "httpStatus 500"},
+        {502, "", "Model request failed (502)", "httpStatus 502"},
+        {200, "<html>", nullptr, "unreadableReply"},
+        {200, "[1,2]", "Invalid response payload", "unreadableReply"},
+        {200, R"({"choices":[]})", "No model choices returned", "unreadableReply"},
+        {200, R"({"choices":{"a":1}})", "No model choices returned", "unreadableReply"},
+        {200, R"({"choices":[{"message":{"content":"x"}}],"usage":"many"})", nullptr, "unreadableReply"},
+        {200, R"({"choices":[{"message":{"content":"x"}}],"model":5})", nullptr, "unreadableReply"},
     };
     // Shared by all cases: each one queues a single reply and uses it up, so a failure must also
     // leave the client fit for the next request.
@@ -210,10 +244,90 @@
             await(client.testConnection(QStringLiteral("k"), testProfile(server.baseUrl())));
             ADD_FAILURE() << "no failure";
         } catch (const AppException &e) {
+            // The reason is fixed even where the message is the JSON parser's own.
+            EXPECT_EQ(reasonOf(e), c.reason);
             // Without a fixed message it is still required that the error is an AppException;
             // another type would escape this handler and fail the test.
             if (c.message) {
                 EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            }
+        }
+    }
+}
+
+// The retry is not retried, and its own failure is reported instead of the refusal before it.
+TEST(NativeOpenAiCompatibleClientTest, AFailedRetryReportsItsOwnFailure) {
+    const struct {
+        int status;
+        QByteArray body;
+        const char *message;
+        const char *reason;
+    } retries[] = {
+        {400, R"({"error":{"message":"reasoning still refused"}})", "reasoning still refused", "httpStatus 400"},
+        {500, "upstream exploded", "upstream exploded", "httpStatus 500"},
+        {200, R"({"choices":[]})", "No model choices returned", "unreadableReply"},
+    };
+    for (const auto &c : retries) {
+        SCOPED_TRACE(c.message);
+        LoopbackServer server;
+        server.enqueue(jsonReply(400, R"({"error":{"message":"Unknown parameter: reasoning"}})"));
+        server.enqueue(jsonReply(c.status, c.body));
+        // A client that tried a third time would succeed and be caught.
+        server.enqueue(jsonReply(200, chatReply(Json{{"content", "OK"}})));
+        HttpClient http;
+        NativeOpenAiCompatibleClient client(http);
+        MippoModelProfile profile = testProfile(server.baseUrl());
+        profile.enableReasoning = true;
+        try {
+            await(client.testConnection(QStringLiteral("k"), profile));
+            ADD_FAILURE() << "no failure";
+        } catch (const AppException &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(reasonOf(e), c.reason);
+        }
+        EXPECT_EQ(server.requests().size(), 2);
+    }
+}
+
+TEST(NativeOpenAiCompatibleClientTest, AllThreeCallsGiveTheSameReasonForTheSameFailure) {
+    LoopbackServer server;
+    HttpClient http;
+    // The silent case ends after 200 ms, not after the profile's whole limit.
+    NativeOpenAiCompatibleClient client(http, ModelRequestLimits{15000, 200});
+    const MippoModelProfile patient = testProfile(server.baseUrl());
+    MippoModelProfile instant = patient;
+    instant.timeoutSeconds = 0;
+    const QString key = QStringLiteral("k");
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<NativeLlmResponse>(const MippoModelProfile &)> send;
+    } calls[] = {
+        {"testConnection", [&](const MippoModelProfile &p) { return client.testConnection(key, p); }},
+        {"chat", [&](const MippoModelProfile &p) { return client.chat(key, p, QString(), QStringLiteral("hi")); }},
+        {"chatWithMessages",
+         [&](const MippoModelProfile &p) { return client.chatWithMessages(key, Json::array(), p); }},
+    };
+    const struct {
+        const char *name;
+        MippoModelProfile profile;
+        ScriptedReply reply;
+        const char *reason;
+    } cases[] = {
+        {"error status", patient, jsonReply(503, "busy"), "httpStatus 503"},
+        {"no choices", patient, jsonReply(200, R"({"choices":[]})"), "unreadableReply"},
+        {"silence", patient, ScriptedReply::silence(), "timedOut"},
+        // A good reply waits here, so ignoring the limit would show as a success.
+        {"no time", instant, jsonReply(200, chatReply(Json{{"content", "OK"}})), "timedOut"},
+    };
+    for (const auto &c : cases) {
+        server.setDefaultReply(c.reply);
+        for (const auto &call : calls) {
+            SCOPED_TRACE(std::string(c.name) + ", " + call.name);
+            try {
+                await(call.send(c.profile));
+                ADD_FAILURE() << "no failure";
+            } catch (const AppException &e) {
+                EXPECT_EQ(reasonOf(e), c.reason);
             }
         }
     }
@@ -311,6 +425,10 @@
         } catch (const AppException &e) {
             // Checked for every failing attempt: an error message must not repeat the key.
             EXPECT_FALSE(e.message().contains(QStringLiteral("sk-secret"))) << e.what();
+            // The plain http refusal has a reason of its own, which no other failure may carry.
+            EXPECT_EQ(reasonOf(e) == "plainHttp",
+                      e.message() == QString::fromLatin1(NativeOpenAiCompatibleClient::kPlainHttpRefused))
+                << e.what();
             return e.message();
         }
         return QStringLiteral("no failure");
